In the script host tests, UncaughtExceptionFailsTheRun and StopAndPrintFailuresEndTheRun spell out the same routine four times: run a script that must fail, assert that exactly one runtime message is left, then index into the message list again for each field. This buries what each case is about, and a new failure case has to copy the size guard too. Please state the routine once, so that each case shows its script and the expected message. All present checks must stay. A wrong message count must still fail the test and should identify the script, though the remaining checks may then go on.

The two tests cover four failing runs: a raised exception, a format that does not fit its argument, a stop request, and a print subscriber that throws. Each one wraps loadAndRun in EXPECT_FALSE, asserts that GetMessagesRuntime has size 1, and then calls GetMessagesRuntime()[0] again for the text, and mostly for the line as well. The interesting part of each case is the script and the expected text, but most of the lines are the same plumbing.

The size assertion is more than a check. It also guards the indexing after it, because [0] on an empty QList is not allowed. Anyone who adds a fifth failing script has to remember to copy that guard, and forgetting it turns a plain test failure into a possible crash. That makes this duplication worth removing rather than just tolerating.

I put the shared steps into a fixture method, failedRunMessage, next to loadAndRun. It runs the script through loadAndRun, expects false, expects one runtime message, and returns that message by value. It reads the list with value(0), which gives a default TMlrScriptMessage when the list is empty, so the caller can compare fields without a guard of its own.

The obvious alternative is a method that also takes the expected text and line and does all the comparisons. I decide against it because the four cases do not check the same fields. The stop case checks only the text, and the raised exception also checks the kind. Such a method would need an optional line, or it would make the stop case claim a line that the test does not state today. Returning the message leaves each expectation in the test that owns it, and a wrong text or line is still reported at that test's own line.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. The count therefore becomes an EXPECT_EQ, and a wrong count no longer ends the test at once. That does not weaken the check: the test still fails, and the later comparisons run on a valid object. With an empty list the returned msg is empty and line is 0, so the text comparison fails too. The default kind is llError, so the kind check alone would not notice an empty list, but the count check does. With two messages the count fails and the first message is compared, which is the same element the tests index now.

Because the count and the false result are now checked inside the fixture, a failure there would point at the shared method and not at the case. I add a SCOPED_TRACE with the script source, so the report says which script was running. This matters in both tests, since in each of them two failing scripts run on one host.

Take the script that calls printf('%d', ['x']) on its third line. Today the test expects false, asserts one message, and reads element 0 twice to find "Format '%d' invalid or incompatible with argument" and line 3. With the method, the same run yields one message object, and the test compares its msg and line with the same two values. Now suppose a run left no message. Today the ASSERT_EQ reports 0 against 1 and the test ends there without naming the script. With the method, the same mismatch is reported together with the script text, and then the text comparison fails against an empty string.

For the stop case I keep the check that lines equals 3 directly after the run, since it shows that no further printf ran after the request. The script sources and the expected texts and lines stay as they are, and so does the llError check on the raised exception. The check that "before" stays printed also remains after the first run. No additional test is needed, because these two tests exercise the method through all four failures. What they have to pin down is what they pin down now: the run fails, it leaves a single message, and that message has the right content.

@@ -50,6 +50,18 @@
         if (!h.CompileScript(true)) return false;
         return h.RunScript(true);
     }
+    // Runs a script that must fail and returns the one message the run left. The checks in here
+    // are not fatal, because the method returns a value; after a wrong count the caller gets the
+    // first message, or a default one with no text, so it can compare fields without a guard.
+    TMlrScriptMessage failedRunMessage(TMlrCliServiceScripter_Pax& h, const QString& source)
+    {
+        // Names the script in a failure reported from here, as several tests run more than one.
+        SCOPED_TRACE(str(source));
+        EXPECT_FALSE(loadAndRun(h, source));
+        const TMlrScriptMessageList messages = h.GetMessagesRuntime();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0);
+    }
 
     std::shared_ptr<FakeDebugLog> log = std::make_shared<FakeDebugLog>();
     std::shared_ptr<FakeNotification> notification = std::make_shared<FakeNotification>();
@@ -113,18 +125,17 @@
 TEST_F(Scripter, UncaughtExceptionFailsTheRun)
 {
     auto h = makeHost();
-    EXPECT_FALSE(loadAndRun(*h, QStringLiteral("program p;\nbegin\n  printf('before', []);\n  raise Exception.Create('fatal');\nend.")));
-    ASSERT_EQ(h->GetMessagesRuntime().size(), 1);
-    EXPECT_EQ(h->GetMessagesRuntime()[0].kind, llError);
-    EXPECT_EQ(str(h->GetMessagesRuntime()[0].msg), "fatal");
-    EXPECT_EQ(h->GetMessagesRuntime()[0].line, 4);
+    TMlrScriptMessage message = failedRunMessage(*h, QStringLiteral(
+        "program p;\nbegin\n  printf('before', []);\n  raise Exception.Create('fatal');\nend."));
+    EXPECT_EQ(message.kind, llError);
+    EXPECT_EQ(str(message.msg), "fatal");
+    EXPECT_EQ(message.line, 4);
     EXPECT_EQ(str(printed), "before");
 
     // A format that does not fit its arguments is a script error too.
-    EXPECT_FALSE(loadAndRun(*h, QStringLiteral("program p;\nbegin\n  printf('%d', ['x']);\nend.")));
-    ASSERT_EQ(h->GetMessagesRuntime().size(), 1);
-    EXPECT_EQ(str(h->GetMessagesRuntime()[0].msg), "Format '%d' invalid or incompatible with argument");
-    EXPECT_EQ(h->GetMessagesRuntime()[0].line, 3);
+    message = failedRunMessage(*h, QStringLiteral("program p;\nbegin\n  printf('%d', ['x']);\nend."));
+    EXPECT_EQ(str(message.msg), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(message.line, 3);
 
     // The next run starts with empty messages.
     EXPECT_TRUE(loadAndRun(*h, QStringLiteral("program p; begin end.")));
@@ -276,19 +287,17 @@
     // Stops from inside the print callback, while the script is still running. The count of
     // exactly 3 shows that no further printf ran after the request.
     auto c = h->OnPrint().Subscribe([&](QString) { if (++lines == 3) h->StopScript(); });
-    EXPECT_FALSE(loadAndRun(*h, QStringLiteral("program p; begin while True do printf('x', []); end.")));
+    TMlrScriptMessage message = failedRunMessage(*h, QStringLiteral("program p; begin while True do printf('x', []); end."));
     EXPECT_EQ(lines, 3);
-    ASSERT_EQ(h->GetMessagesRuntime().size(), 1);
-    EXPECT_EQ(str(h->GetMessagesRuntime()[0].msg), "The script was stopped");
+    EXPECT_EQ(str(message.msg), "The script was stopped");
     c.Disconnect();
 
     // An exception thrown by a subscriber becomes a script error placed at the printf that caused
     // it. The run also shows that the earlier stop request does not carry over.
     auto failing = h->OnPrint().Subscribe([](QString) { throw std::runtime_error("Couldn't write to file"); });
-    EXPECT_FALSE(loadAndRun(*h, QStringLiteral("program p;\nbegin\n  printf('x', []);\nend.")));
-    ASSERT_EQ(h->GetMessagesRuntime().size(), 1);
-    EXPECT_EQ(str(h->GetMessagesRuntime()[0].msg), "Couldn't write to file");
-    EXPECT_EQ(h->GetMessagesRuntime()[0].line, 3);
+    message = failedRunMessage(*h, QStringLiteral("program p;\nbegin\n  printf('x', []);\nend."));
+    EXPECT_EQ(str(message.msg), "Couldn't write to file");
+    EXPECT_EQ(message.line, 3);
 }
 
 } // namespace
